Decode in the JPEG test fixtures fills its buffer with a marker so that unwritten row padding would show, but it returns without looking at the padding. An accepted picture whose row padding is not zero should fail the test and say where, because the decoder promises zero padding.

Decode rounds each row up to a multiple of 4 bytes and fills the whole buffer with 0xAB before the image read. The comment beside the fill says that padding must be overwritten, so the marker is clearly meant to expose a decoder that skips those bytes. However, the function then sets width, height and stride and returns, and nothing on that path looks at the padding. The marker therefore helps only a test that inspects the bytes itself. The platform header states that the dibPadBytes after each row are written as zero, so there is an exact value to check against.

I want the check in Decode because it owns both the fill and the row arithmetic, so each accepted picture gets checked without its caller doing anything. Folding padding into the result of MaxError is the obvious alternative, but that number is probably compared with a tolerance for JPEG loss. Padding is not subject to that loss, and a small stray value could pass under the tolerance. A non-fatal failure through ADD_FAILURE also leaves the returned picture and its ok flag unchanged.

Take a picture 5 pixels wide. Its pixels need 15 bytes and row is 16, so byte 15 of each row is padding. If the decoder leaves that byte alone in row 0, Decode today returns a picture holding 171 there and reports nothing. With the check, the test fails with a message naming row 0, byte 15 and the value 171. A picture 8 pixels wide has 24-byte rows and no padding, so there is nothing to compare and the result is the same as before.

The check has to depend on ok. Tests pass damaged or unsupported files and expect ok to be false, and a refused picture may legitimately still contain the marker. I also stop at the first bad byte, since a decoder that never writes padding would otherwise produce a failure for every padded row. The existing decoder tests should pin this down as long as some of their widths are not multiples of 4, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds test JPEGs from a repeatable pixel pattern and decodes them with the platform JPEG layer,
  * in the order a texture load uses: JpegInit, a read of the parameters for the size, then a
  * whole-image read into a padded buffer, then JpegFree. MaxError measures the worst per-byte
- * difference between a decoded picture and its source.
+ * difference between a decoded picture and its source. It looks at pixels only; the padding after
+ * each row is checked by Decode, which fails the test if an accepted picture has any that is not 0.
  */
 #include "texture/fixtures.h"
 
@@ -79,7 +80,7 @@
   const size_t row = (3 * size_t(jpeg.jpgWidth) + 3) & ~size_t(3);
   // Pictures needing more than 64 MiB are refused before any buffer is allocated.
   if (row * size_t(jpeg.jpgHeight) > (size_t(64) << 20)) return out;  // as a texture load
-  out.rgb.assign(row * jpeg.jpgHeight, 0xAB);  // padding must be overwritten
+  out.rgb.assign(row * jpeg.jpgHeight, 0xAB);  // padding must be overwritten, checked below
   jpeg.dibWidth = jpeg.jpgWidth;
   jpeg.dibHeight = jpeg.jpgHeight;
   jpeg.dibPadBytes = int(row - 3 * size_t(jpeg.jpgWidth));
@@ -94,6 +95,20 @@
   out.width = jpeg.jpgWidth;
   out.height = jpeg.jpgHeight;
   out.stride = row;
+  // The decoder promises zero padding after each row. The first byte that breaks this is a
+  // non-fatal test failure, and the picture is still returned. A refused picture may hold rows
+  // that were never written, so its padding is not checked.
+  if (out.ok) {
+    for (int y = 0; y < out.height; ++y) {
+      for (size_t i = 3 * size_t(out.width); i < row; ++i) {
+        const int pad = out.rgb[size_t(y) * row + i];
+        if (pad != 0) {
+          ADD_FAILURE() << "padding in row " << y << ", byte " << i << " is " << pad << ", not 0";
+          return out;
+        }
+      }
+    }
+  }
   return out;
 }
 
